The error template lookup mixes up two things, the content type of the failed command's answer and the run mode. FindErrorTemplate promises the general row for a content type, yet it also returns a web-service row when the mode is glued onto the type. Render can likewise match a general row from a mismatched type and mode. Please have the two matched separately, so that the general lookup finds general rows only. JSON API failures should also stop passing through the status 500 answer before they get their own status and text. Templates, statuses and headers should otherwise stay as they are.

The error templates live in a std::map whose key is a content type, optionally followed directly by a run mode. The comment above the table says so, and the web-service rows are built that way, with std::string(ctype::kXml) + "web_service" as a key. The general rows have the bare content type as their key. Nothing in ErrorRow itself says which kind of row it is, because the struct holds only the template text and the content type of the error answer.

That key format leaks into both lookups. FindErrorTemplate is declared to give the general error row for a content type and to throw ErrorTemplateAbsent when there is none. Its body is a plain table.find(contentType), so it searches the web-service rows as well. A web-service row is found whenever the argument happens to be spelled like the joined key.

A concrete input shows this. FindErrorTemplate("text/xml; charset=UTF-8web_service") today returns the check_spelling error document with the content type "text/xml; charset=UTF-8". No such content type exists, so by its contract the function should throw. With the content type and the run mode as separate fields, no row has that text as its answerType, and ErrorTemplateAbsent is thrown. An argument of "image/gif" throws before and after, which is what the existing test expects.

Render has the mirror image of the same problem. It looks up answerType + map["run_mode"], so the boundary between the two values is lost. If a command's type were "text/xml" and run_mode were "; charset=UTF-8", the joined text would equal the key of the general XML row, and that row would be chosen although neither value matches it. Compared separately, that pair matches nothing, FindErrorTemplate("text/xml") throws, and the answer is the plain text one with status 500. I do not expect real commands to combine like this, but the result should not depend on how two strings concatenate.

The fix I want is for ErrorRow to state both conditions: answerType and runMode, next to templateText and contentType. An empty runMode marks the general row. This also makes the difference between the two content types in a row readable. The row for ctype::kHtml answers with ctype::kXml, for example, and today the first of these is a map key while the second is a member, which makes the table hard to scan.

I considered keeping the map and making its key a std::pair of content type and run mode. That would fix the ambiguity, but it keeps a tree that is built on first use and copies every template into a std::string, all for seven rows. A constexpr array with a short linear search is simpler to read, needs no function-local static, and holds only pointers and views to constants. The other option, a separator character between type and mode, would only make a collision less likely and would leave the general lookup able to find a joined key.

The array needs an initializer made of constant expressions. The string_view members come from the constexpr arrays in ctype and from literals, and kXmlErrorDocument has static storage, so its address is usable there. The two longer web-service texts and the script alert become named constants beside it, which lets each row fit on one line. Their characters must be carried over unchanged, because clients parse these answers.

FindRow takes the two values and returns a pointer to the row that matches both exactly, or nullptr. It deliberately does not fall back from a mode to the general row. The fallback belongs to Render, because Render goes through FindErrorTemplate for it, and that function is virtual. A derived class may override it, so I keep the call where it is instead of letting FindRow decide the whole matter.

The order of steps in Render therefore stays the same. With run_mode empty, FindRow(answerType, "") finds the general row directly, just as the joined key does today when nothing is appended. With "web_service" and a script type, the JSON row wins. With "web_service" and ctype::kHtml there is no specific row, so FindErrorTemplate supplies the general one. The pair called chosen keeps its type, so the script check that follows it is not affected.

The second awkward spot is RenderPlainText. It is written as the answer of last resort: it copies map["e_message"] into ":template:" and sets HttpStatus to "500". RenderApiError calls it first, although neither value is right for the JSON API, and then overwrites both. For a refused body the template is first whatever "e_message" holds, normally nothing, and the status is "500"; only afterwards do they become "Request body too large." and "413 Payload Too Large". The CORS step runs between the two, while the answer still has the wrong content.

I want RenderPlainText to take the text and the status as parameters, since these are the two things its callers differ in. Render then passes map["e_message"] and "500" at the place where no template fits, which is also the right home for the remark about the last resort. RenderApiError passes its own message and status. Passing a reference into the map is safe, because inserting ":template:" into a std::map does not invalidate references to other entries.

The choice of the API status becomes a small function of its own, with the existing rules in the existing order: the status stored under ApiStatus if it is not empty, else 413 for kBodyTooLargeMessage, else "400 Bad Request". For the refused body the final values are the same as now. The answer is complete before LoadCorsList and AddCorsHeaders run, and they only add headers to it. One small side effect goes away: an API failure no longer creates an empty "e_message" entry in the string map. The program treats absent and empty entries alike, so that should not matter to anyone.

The comments need attention too. The two lines that describe how the JSON API answers failures currently stand above LoadCorsList, run together with the explanation of why that function reads the INI file. They belong with the status function and RenderApiError, and LoadCorsList keeps only the part about itself. The comment on RenderPlainText must stop promising status 500, and the one on the table must describe fields instead of a joined key. On the include side, string_view is needed, and map is no longer used directly here.

A test should pin down the contract that is broken now: FindErrorTemplate with a web-service row's joined text throws ErrorTemplateAbsent, while the plain XML and script types still give their general rows. For Render, one case for each web-service row, one for a type that has only a general row, and one for a type without any row would cover the paths through the lookup. For the JSON API, I would check the final template and status with ApiStatus set, with the body limit message, and with an ordinary message.

@@ -1,7 +1,7 @@
 #include "kernel/ErrorMessage.h"
 
-#include <map>
 #include <optional>
+#include <string_view>
 
 #include "kernel/ApiPath.h"
 #include "kernel/CIniParser.h"
@@ -16,9 +16,14 @@
 namespace Error {
 namespace {
 
+// One error template: for a failed command whose normal answer is of `answerType`, under
+// `runMode`. An empty run mode marks the general row of the type. `contentType` is the error
+// answer's own type.
 struct ErrorRow {
-    std::string templateText;
-    std::string contentType;
+    std::string_view answerType;
+    std::string_view runMode;
+    const char* templateText;
+    const char* contentType;
 };
 
 const char kXmlErrorDocument[] =
@@ -28,23 +33,32 @@
     "<critical><#e_is_critical#></critical><command><#e_command#></command><ref><text><![CDATA["
     "<#e_ref_text#>]]></text><url><#e_ref_url#></url></ref></error>";
 
-// Keyed by content type followed by run mode (empty for the general rows).
-const std::map<std::string, ErrorRow>& ErrorTemplateTable() {
-    static const std::map<std::string, ErrorRow> table = {
-        {std::string(ctype::kXml) + "web_service",
-         {"<?xml version=\"1.0\" encoding=\"utf-8\"?><check_spelling><error><message><#e_message#>"
-          "</message></error></check_spelling>",
-          ctype::kXml}},
-        {std::string(ctype::kJavaScript) + "web_service",
-         {"{\"message\": \"<#e_message#>\", \"command\": \"<#e_command#>\"}", ctype::kJavaScript}},
-        {ctype::kHtml, {kXmlErrorDocument, ctype::kXml}},
-        {ctype::kXml, {kXmlErrorDocument, ctype::kXml}},
-        {ctype::kJavaScript,
-         {"alert(\"<#e_message_title#>: <#e_message#>\");", ctype::kJavaScript}},
-        {ctype::kXsl, {"", ctype::kXsl}},
-        {ctype::kCss, {"", ctype::kCss}},
-    };
-    return table;
+const char kXmlServiceError[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><check_spelling><error><message><#e_message#>"
+    "</message></error></check_spelling>";
+
+const char kScriptServiceError[] =
+    "{\"message\": \"<#e_message#>\", \"command\": \"<#e_command#>\"}";
+
+const char kScriptAlert[] = "alert(\"<#e_message_title#>: <#e_message#>\");";
+
+// Answer type, run mode, template, content type of the error answer.
+constexpr ErrorRow kErrorRows[] = {
+    {ctype::kXml, "web_service", kXmlServiceError, ctype::kXml},
+    {ctype::kJavaScript, "web_service", kScriptServiceError, ctype::kJavaScript},
+    {ctype::kHtml, "", kXmlErrorDocument, ctype::kXml},
+    {ctype::kXml, "", kXmlErrorDocument, ctype::kXml},
+    {ctype::kJavaScript, "", kScriptAlert, ctype::kJavaScript},
+    {ctype::kXsl, "", "", ctype::kXsl},
+    {ctype::kCss, "", "", ctype::kCss},
+};
+
+// The row for exactly this answer type and run mode, or nullptr. Does not fall back from a run
+// mode to the general row.
+const ErrorRow* FindRow(std::string_view answerType, std::string_view runMode) {
+    for (const ErrorRow& row : kErrorRows)
+        if (row.answerType == answerType && row.runMode == runMode) return &row;
+    return nullptr;
 }
 
 constexpr char kNoCache[] = "no-store, no-cache, must-revalidate, post-check=0, pre-check=0";
@@ -74,18 +88,17 @@
         map[key] = JsonStringEscape(map[key]);
 }
 
-// The answer of last resort: status 500 and the message as plain text, written as it is.
-void RenderPlainText(StringMap& map, InternalData& data) {
-    map[":template:"] = map["e_message"];
-    data.Set<std::string>(idkey::HttpStatus, "500");
+// Answers with `text` as plain text, written as it is, and the HTTP status `status`.
+void RenderPlainText(const std::string& text, const std::string& status, StringMap& map,
+                     InternalData& data) {
+    map[":template:"] = text;
+    data.Set<std::string>(idkey::HttpStatus, status);
     data.Set(idkey::ResponseContentType, ContentType{ctype::kPlainText});
     data.Set<std::string>(idkey::HttpCacheControl, kNoCache);
     data.Set(idkey::LoadTemplate, false);
     data.Set(idkey::ExpandTemplate, false);
 }
 
-// The JSON API answers its failures as plain text with an HTTP status, never 200: the status
-// the command chose, or 413 for a refused body, else 400.
 // The INI file is read after the request: a request refused before (a body over the limit, text
 // that is not UTF-8) reads the list of origins itself, so that its page can read the failure.
 void LoadCorsList(StringMap& map, InternalData& data) {
@@ -100,26 +113,29 @@
     }
 }
 
+// The HTTP status of a JSON API failure, never 200: the status the command chose, or 413 for a
+// refused body, else 400.
+std::string ApiFailureStatus(const std::string& message, const InternalData& data) {
+    const std::string chosen = data.GetOr<std::string>(idkey::ApiStatus, "");
+    if (!chosen.empty()) return chosen;
+    return message == Request_FLT::kBodyTooLargeMessage ? "413 Payload Too Large"
+                                                        : "400 Bad Request";
+}
+
+// The JSON API answers its failures as plain text; pages of the allowed origins can read them.
 void RenderApiError(const std::string& message, StringMap& map, InternalData& data) {
-    RenderPlainText(map, data);
+    RenderPlainText(message, ApiFailureStatus(message, data), map, data);
     LoadCorsList(map, data);
     AddCorsHeaders(map, data);
-    map[":template:"] = message;
-    std::string status = data.GetOr<std::string>(idkey::ApiStatus, "");
-    if (status.empty())
-        status = message == Request_FLT::kBodyTooLargeMessage ? "413 Payload Too Large"
-                                                              : "400 Bad Request";
-    data.Set<std::string>(idkey::HttpStatus, status);
 }
 
 }  // namespace
 
 std::pair<std::string, std::string> ErrorMessage::FindErrorTemplate(
     const std::string& contentType) const {
-    const auto& table = ErrorTemplateTable();
-    auto it = table.find(contentType);
-    if (it == table.end()) throw ErrorTemplateAbsent{};
-    return {it->second.templateText, it->second.contentType};
+    const ErrorRow* row = FindRow(contentType, "");
+    if (row == nullptr) throw ErrorTemplateAbsent{};
+    return {row->templateText, row->contentType};
 }
 
 void ErrorMessage::Render(StringMap& map, InternalData& data) const {
@@ -139,14 +155,15 @@
     const std::string answerType = commandType.value_or(ctype::kXml);
 
     std::pair<std::string, std::string> chosen;
-    const auto& table = ErrorTemplateTable();
-    if (auto it = table.find(answerType + map["run_mode"]); it != table.end()) {
-        chosen = {it->second.templateText, it->second.contentType};
+    if (const ErrorRow* row = FindRow(answerType, map["run_mode"])) {
+        chosen = {row->templateText, row->contentType};
     } else {
+        // No row for this run mode: the general row of the type serves.
         try {
             chosen = FindErrorTemplate(answerType);
         } catch (const ErrorTemplateAbsent&) {
-            RenderPlainText(map, data);
+            // The answer of last resort.
+            RenderPlainText(map["e_message"], "500", map, data);
             return;
         }
     }
